The wrapper refuses a dock manager, a dock logger or a workspace manager that is not the host's own class, even when the component offers the very method the wrapper wants to call. The resulting AttributeError then claims that an existing method is missing. Looking up docks, toggling them, writing the toggle's log record, and getting or updating workspace data should work with any component that offers the matching public invokable method. Components that lack it must still raise AttributeError, absent ones must keep their defaults, and the host's own classes must behave as they do now.

The wrapper fetches a component and passes it to asHost, which does a qobject_cast to one concrete host class. A null component comes back as null, a matching one comes back typed, and anything else goes to throwMissing with the name of the member the caller wanted. The error is therefore about a member, but the test behind it is about a class. Those are two different questions, and the answer is wrong whenever a component has the member without having the class.

The comment on asHost states the assumption openly: an object of another kind lacks the members. That does not hold for QObjects in general. Any QObject subclass can declare get_dock_widget as Q_INVOKABLE, and the host's own DockManager and HostLogger declare get_dock_widget and info in exactly that way. The application context also describes its components as objects whose members can be queried by name, so a replacement component that follows that convention is legitimate.

Take a dock manager of a class SplitDocks, derived straight from QObject, with a public invokable get_dock_widget that takes a const QString& and returns a QWidget*. Suppose it returns a widget for "explorer". Today dockWidget calls asHost<host::DockManager>, the cast gives null, and the caller gets an AttributeError naming get_dock_widget, although the class has that method. With the new code the same call finds the method in the meta-object, invokes it with "explorer" and returns the widget. For an id that SplitDocks does not know, it returns null and the caller gets the DummyDockWidget, as with the host's manager.

The workspace shows the same fault. Suppose a component of another class holds one variable, a with the value 1, and offers an invokable get_workspace_data that returns core::DataDict. At present getWorkspaceData raises AttributeError because the cast to host::WorkspaceManager fails. Afterwards it returns a dictionary with that one entry. updateWorkspaceData with b set to 2 and the source "console" currently fails before the component sees anything, and afterwards the component receives both arguments.

I keep the cast as the first step in every one of these places. A host object is then called through its C++ type exactly as now, including any virtual override. This matters most for WorkspaceManager, because its update_workspace_data and get_workspace_data are plain virtual functions and not Q_INVOKABLE. Going through the meta-object for everything would break the normal case for the workspace, so the meta-object is only the second route.

The second route needs one strict lookup, which I put in invokableMember. It asks the meta-object for an exact signature, then checks that the method is public and that its return type has the expected name. If any of these fails it calls throwMissing with the same member name as before. A plain QObject without the method therefore still raises AttributeError, and so does a component whose method takes an int or returns something else.

I could look for the bare method name and accept whatever matches, but then a wrong return type would only surface as a failed invoke. Ignoring that failure would turn a mistaken component into a dummy dock or an empty dictionary, which hides the error. Comparing the signature and the return type first means the later invoke has no mismatch left to report, so its boolean result needs no separate handling.

The exact comparison has a consequence that deserves a comment. The meta-object records const QString& as QString, so both spellings of that parameter match. A type such as core::DataDict is recorded as the class author wrote it, so the declaration has to use the qualified name. A component that declares its method with an alias still gets the AttributeError it gets today. I prefer that to a list of accepted aliases, which would only be guesswork.

For docks I want a small object instead of a free function, because the toggle asks for four ids and may ask for each of them twice. DockLookup does the cast or the method lookup once in its constructor and then answers get_dock_widget for each id. Doing the check in the constructor also keeps the present order of events: a manager without the method raises before any dock has been shown or hidden. An empty DockLookup converts to false, which preserves the early return in the toggle and the dummy in dockWidget.

All calls use Qt::DirectConnection. The wrapper needs the result at once, and today's typed calls run in the calling thread, so a queued call would not be equivalent. A direct call also does not copy the arguments into an event, so the workspace dictionary needs no metatype registration for this purpose. The same form suits the update and the log record, which return nothing, because the caller should find them finished when the method returns.

The logger needs care because the docks have already changed when it is reached. The order stays: a dock manager without a logger attribute ends the method quietly, and a logger attribute holding null raises the NoneType error. Only the last step changes, from a cast that rejects other classes to writeInfo, which also accepts an invokable info taking a QString and returning void. A logger without such a method still raises after the toggle. The message is built exactly as before, with "Hidden" when a dock was visible beforehand and "Showed" otherwise.

The attribute question for the logger must now be put to the component itself, since there may be no host::DockManager pointer. DockLookup exposes component() for that. hasAttribute and objectAttribute work on any QObject, so a foreign dock manager can carry its logger as a static or a dynamic property, just as the host's manager carries it as a dynamic one.

I leave asHost in place for the remaining callers. They need things that belong to the host's classes, namely the shared workspace store, which is edited in place, and the toolbox records, which hold pointers to host::Toolbox. A by-value method call cannot replace the store in particular, because callers rely on its being the same object. The comment on asHost therefore has to say which members it is for, and the comment at the top of the file must stop saying that a component of the wrong type always raises.

A test should register a QObject subclass with an invokable get_dock_widget, check that the explorer dock comes back, and toggle twice to see the docks hidden and shown again. Giving that manager a foreign logger with an invokable info pins the two messages. A foreign workspace component should return its entries and receive the data and the source of an update. The negative cases matter equally: a plain QObject, a method with the wrong parameter and a method with the wrong return type should each raise AttributeError, with the docks unchanged when the dock manager is the one at fault.

@@ -1,9 +1,12 @@
 /*
  * Answers the older main-window calls by fetching a named component from the application context
- * and forwarding to it. Most methods pass the component through asHost, so two cases stay apart:
- * an absent component leads to a default such as an empty map, an empty list or a dummy dock,
- * while a component of the wrong type raises AttributeError. The list of enabled toolboxes is the
- * one answer that is remembered; the others are looked up again at each call.
+ * and forwarding to it. Two cases stay apart: an absent component leads to a default such as an
+ * empty map, an empty list or a dummy dock, while a component without the wanted member raises
+ * AttributeError. Docks, the dock logger and the getting and updating of workspace data accept a
+ * component of any class that declares the method as public and invokable with the host's
+ * signature. The workspace store itself and the loaded toolboxes consist of host objects, so they
+ * are taken from the host's own classes through asHost. The list of enabled toolboxes is the one
+ * answer that is remembered; the others are looked up again at each call.
  */
 #include "utils/rostane.h"
 
@@ -15,6 +18,8 @@
 #include "host/kit/UiManager.h"
 #include "host/kit/WorkspaceManager.h"
 
+#include <QMetaMethod>
+
 #include <array>
 
 namespace tessary {
@@ -34,7 +39,8 @@
                                member + "'");
 }
 
-// The component as the host type whose members the wrapper calls; an object of another kind lacks them.
+// The component as the host type, for members that hand out the host's own objects (the workspace
+// store, the toolbox records); an object of another kind cannot supply those.
 template <class T> T* asHost(QObject* component, const char* member)
 {
     // Null is handed back as null so that each caller can choose its own default; `member` serves
@@ -42,6 +48,64 @@
     if (!component) return nullptr;
     if (auto* typed = qobject_cast<T*>(component)) return typed;
     throwMissing(component, member);
+}
+
+// The method by which a component of another class than the host's offers `member`. `signature` and
+// `returnType` are spelled as the meta-object records them: "const QString&" is "QString" there, and
+// a class type keeps the spelling of its declaration, so it must be written "core::DataDict".
+// A method that is not public, takes other parameters or returns another type cannot stand in for
+// the host's member and counts as missing. `component` is not null.
+QMetaMethod invokableMember(const QObject* component, const char* member, const char* signature,
+                            const char* returnType)
+{
+    const QMetaObject* meta = component->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0) throwMissing(component, member);
+    const QMetaMethod method = meta->method(index);
+    if (method.access() != QMetaMethod::Public || qstrcmp(method.typeName(), returnType) != 0)
+        throwMissing(component, member);
+    return method;
+}
+
+// A dock manager of the host's class or of any other class with an invokable get_dock_widget. The
+// way to call it is settled once, on construction, so an unsuitable manager raises before any dock
+// is touched. False when there is no dock manager.
+class DockLookup {
+public:
+    explicit DockLookup(QObject* component)
+        : component_(component), host_(qobject_cast<host::DockManager*>(component))
+    {
+        if (component_ && !host_)
+            method_ = invokableMember(component_, "get_dock_widget", "get_dock_widget(QString)", "QWidget*");
+    }
+
+    explicit operator bool() const { return component_ != nullptr; }
+    QObject* component() const { return component_; }
+
+    // The dock widget with this id, or nullptr. Call it only on a lookup that is true.
+    QWidget* get_dock_widget(const QString& id) const
+    {
+        if (host_) return host_->get_dock_widget(id);
+        QWidget* widget = nullptr;
+        method_.invoke(component_, Qt::DirectConnection, Q_RETURN_ARG(QWidget*, widget), Q_ARG(QString, id));
+        return widget;
+    }
+
+private:
+    QObject* component_;
+    host::DockManager* host_;
+    QMetaMethod method_;  // valid only for a manager of another class
+};
+
+// Writes one line to a logger of the host's class or of any other class with an invokable info.
+void writeInfo(QObject* logger, const QString& message)
+{
+    if (auto* typed = qobject_cast<host::HostLogger*>(logger)) {
+        typed->info(message);
+        return;
+    }
+    const QMetaMethod method = invokableMember(logger, "info", "info(QString)", "void");
+    method.invoke(logger, Qt::DirectConnection, Q_ARG(QString, message));
 }
 
 }  // namespace
@@ -89,14 +153,28 @@
 
 void LegacyVarnicWrapper::updateWorkspaceData(const dataDict& workspace_data, const QString& source)
 {
-    if (auto* manager = asHost<host::WorkspaceManager>(get_component(kWorkspaceManager), "update_workspace_data"))
+    QObject* component = get_component(kWorkspaceManager);
+    if (!component) return;
+    // The host's own methods are not invokable, so its class is tried first and called directly.
+    if (auto* manager = qobject_cast<host::WorkspaceManager*>(component)) {
         manager->update_workspace_data(workspace_data, source);
+        return;
+    }
+    const QMetaMethod method = invokableMember(component, "update_workspace_data",
+                                               "update_workspace_data(core::DataDict,QString)", "void");
+    method.invoke(component, Qt::DirectConnection, Q_ARG(core::DataDict, workspace_data), Q_ARG(QString, source));
 }
 
 dataDict LegacyVarnicWrapper::getWorkspaceData() const
 {
-    auto* manager = asHost<host::WorkspaceManager>(get_component(kWorkspaceManager), "get_workspace_data");
-    return manager ? manager->get_workspace_data() : dataDict();
+    QObject* component = get_component(kWorkspaceManager);
+    if (!component) return dataDict();
+    if (auto* manager = qobject_cast<host::WorkspaceManager*>(component)) return manager->get_workspace_data();
+    const QMetaMethod method =
+        invokableMember(component, "get_workspace_data", "get_workspace_data()", "core::DataDict");
+    dataDict data;
+    method.invoke(component, Qt::DirectConnection, Q_RETURN_ARG(core::DataDict, data));
+    return data;
 }
 
 const QString& LegacyVarnicWrapper::expansionToolbox()
@@ -154,8 +232,8 @@
 {
     // Both a missing dock manager and an unknown id fall through to the dummy, so callers need no
     // null test for the second alternative.
-    if (auto* docks = asHost<host::DockManager>(dockManager(), "get_dock_widget"))
-        if (QWidget* widget = docks->get_dock_widget(id)) return widget;
+    if (const DockLookup docks{dockManager()})
+        if (QWidget* widget = docks.get_dock_widget(id)) return widget;
     return DummyDockWidget{};
 }
 
@@ -164,14 +242,14 @@
 // were hidden before.
 void LegacyVarnicWrapper::toggleDockWidgetsByTabDoubleClick()
 {
-    auto* docks = asHost<host::DockManager>(dockManager(), "get_dock_widget");
+    const DockLookup docks(dockManager());
     if (!docks) return;
 
     static const std::array<QString, 4> toggled{QStringLiteral("explorer"), QStringLiteral("terminal"),
                                                 QStringLiteral("logging"), QStringLiteral("variables")};
     bool anyVisible = false;
     for (const QString& id : toggled) {
-        QWidget* widget = docks->get_dock_widget(id);
+        QWidget* widget = docks.get_dock_widget(id);
         // isVisible() is also false while a parent widget is hidden, so such a dock does not count
         // as visible here.
         if (widget && widget->isVisible()) {
@@ -180,16 +258,16 @@
         }
     }
     for (const QString& id : toggled)
-        if (QWidget* widget = docks->get_dock_widget(id)) widget->setVisible(!anyVisible);
+        if (QWidget* widget = docks.get_dock_widget(id)) widget->setVisible(!anyVisible);
 
     // The docks have already changed by now, so an error from the logger does not undo the toggle.
     // No logger attribute means no record, whereas an attribute holding null raises.
-    if (!host::hasAttribute(docks, QStringLiteral("logger"))) return;
-    QObject* logger = host::objectAttribute(docks, QStringLiteral("logger"));
+    if (!host::hasAttribute(docks.component(), QStringLiteral("logger"))) return;
+    QObject* logger = host::objectAttribute(docks.component(), QStringLiteral("logger"));
     if (!logger) throw core::AttributeError("'NoneType' object has no attribute 'info'");
     // anyVisible is the state before the change, hence "Hidden" when it is true.
-    asHost<host::HostLogger>(logger, "info")->info(QString::fromLatin1(anyVisible ? "Hidden" : "Showed") +
-                     QStringLiteral(" all dock widgets via tab double-click"));
+    writeInfo(logger, QString::fromLatin1(anyVisible ? "Hidden" : "Showed") +
+                          QStringLiteral(" all dock widgets via tab double-click"));
 }
 
 QVariant LegacyVarnicWrapper::attribute(const QString& name) const
